The user guide's tests hardly look past a first reading. After answer 1 at the menu they check page one only, and the menu that follows a second reading is tested just by choosing 3. A page or menu that goes wrong the second time round would pass unnoticed. Please check the five pages and the menu after them on a second reading as strictly as on the first, and try each of the four choices there. Also check that the menu keeps asking after repeated refusals, still accepts 1, and shows no trace of the refusal after that reading.

The guide is a loop: five pages, then a menu, and the answer 1 at that menu starts the pages again. The present tests treat it almost as a straight line. `ShowsTheFivePagesInOrderThenTheMenu` checks each page and the whole menu, but each of its runs queues between zero and five Enters and nothing else, so it always inspects the first reading.

The second time round is covered by `ChoiceOneShowsTheGuideAgain`, and only thinly. Its first run queues five Enters and the answer 1, then calls `expect_page_waiting(run, 0)`, so it sees page one again and stops there. Its second run goes on through five more Enters and answers 3, but the only thing it checks is that `handed_to` is `MVWITHLD`. Pages two to five are passed over without a look, and so is the menu screen itself.

This matters because the second reading starts from a different screen. The first begins with what the main menu leaves, whereas the second begins after the guide's own menu, which has put a heading, four choices, a prompt and the suite title on the screen. A page that relies on what an earlier program left could be right once and wrong the next time. Nothing in the present lines would catch that beyond page one.

The simplest remedy is to run the same checks at both readings, not to write a second, weaker set. `expect_page_waiting` already takes a run and a page number and does not care how the run got there, so the page loop only needs an outer loop over readings 1 and 2. The menu checks, however, stand inline at the end of the first test, where no other test can use them. They have to become a helper as well.

I turn those inline checks into `expect_menu_waiting` where they already stand, with the assertions kept as they are. That leaves the helper between two tests and not beside `expect_page_waiting`, which is slightly untidy, but the checks keep their wording and order, and every test that needs the helper comes after it. The test above it then covers only the pages, so its name changes to say so, and a short test of its own covers the menu.

Getting to a given reading deserves one place too. `reach_reading` queues what comes before it: for each earlier reading, five Enters and the answer 1. Reading 1 queues nothing. After that call, `press_enter` counts from page one of the chosen reading, so the rule in the file's opening comment, that the number of Enters picks the place to inspect, still holds. I add a sentence there about the answer 1, because the comment now has to explain more than one reading.

Page three is a good example. In the present page loop, page index 2 queues two Enters and stops at page three of the first reading, and no run stops at page three of the second. With the new loop, reading 1 still queues those two Enters, while reading 2 queues five Enters, the answer 1 and two more Enters. Those eight answers stop the run at the third page again, where its quoted lines, prompt, cursor and frame are checked as before.

The menu works the same way. Today the full check happens after five Enters only. At reading 2 the queue holds eleven answers: five Enters, 1 and five Enters. The run then has to be waiting at row 20, column 51, with the suite title on row 25 and the remaining pane rows blank. If page text or an old prompt survived the second pass on one of those rows, the blank-row loop would name the row.

I considered comparing the whole screen of each page at the second reading with the same page at the first. That would be stricter, since it would also cover the rows that have no quoted text. But it would claim that the pages repaint or blank every cell whatever stood there before, and I have not established that from the guide's code; it still has to be checked. Reusing the existing page checks asks of the second reading exactly what the first already promises, and that is the right level here.

Another possibility is the fixture's named answer steps, which tie each answer to the question on the screen. They guard against a script that slips by one question, which is a different risk from this one. They also count on every key coming from the script, so tests that press single keys would need separate treatment. Here each run is checked at the place where it stops, so a slipped count shows up as a wrong page or a wrong menu.

After the second reading, the menu should take all four choices and not just 3. The answer 1 leads to a third reading, so `reach_reading(third, 3)` queues twelve answers and the run must wait at page one. The answers 2 and 3 must hand over to `MVINCOME` and `MVWITHLD`, and 4 must end without handing over or waiting. Holding the expected program as an optional lets one loop cover these last three. For 3 the queue is the same twelve answers as the present `again` run, so that check is kept. The page-one check of the old first run is kept too, as page index 0 of reading 2 in the page loop.

The other way to meet the menu more than once is to be refused. The message and beep for a single refusal probably have a test of their own already; what I want to pin down is the sequence. With 5 and then abc after the five Enters, the run must wait with two beeps, the message on row 22 and the cursor back at row 20, column 51. The same two refusals followed by 1 and five more Enters must then bring up a clean menu. `expect_menu_waiting` wants row 22 blank, so a message that survived the reading would fail there.

Failure messages need some care once the same helper runs for two readings. `expect_page_waiting` names the page but not the reading, so "page 4" alone would be ambiguous. A `SCOPED_TRACE` with the reading number inside each outer loop settles that without changing the helper's signature. An `ASSERT_TRUE` inside either helper leaves only the helper, so the remaining pages and readings are still checked after one failure.

The result pins down the loop itself: the same pages and menu at readings 1 and 2, a third reading that starts, and a menu that outlasts refusals. No guide behaviour changes, and no new include is needed, since `std::optional` and the string functions come from headers already there. The page test makes ten runs where it made six, which I accept because each run is the same short scripted session. Readings beyond the start of the third would go through the same answers again, so I stop there.

@@ -3,7 +3,8 @@
  * queues its answers, then calls run_the_guide, which starts from the screen the main menu leaves
  * and notes in the run whether the guide waits, handed over or ended. A run whose answers are used
  * up stops at the next read with waiting set. The number of queued Enters therefore picks the
- * place to inspect: none stops at page one, two at page three, and five at the menu.
+ * place to inspect: none stops at page one, two at page three, and five at the menu. The answer 1
+ * there starts another reading, whose waits are counted from page one again.
  */
 #include "user_guide.h"
 
@@ -55,6 +56,16 @@
 // read in the order they were queued, which lets a test mix these calls with screen.answer.
 void press_enter(guide_run& run, int times) {
   for (int time = 0; time < times; ++time) run.screen.answer("");
+}
+
+// Queues all that comes before the given reading, counted from 1: the five Enters of each earlier
+// one and the answer 1 that asks for the next. Enters queued afterwards count from page one of the
+// given reading.
+void reach_reading(guide_run& run, int reading) {
+  for (int earlier = 1; earlier < reading; ++earlier) {
+    press_enter(run, 5);
+    run.screen.answer("1");
+  }
 }
 
 // Waiting, handing over and a normal end are all accepted here; the test itself checks which one
@@ -149,18 +160,23 @@
   EXPECT_EQ(run.screen.text_at(2, 4, 76), std::string(75, ' ') + frame_char);
 }
 
-TEST(UserGuide, ShowsTheFivePagesInOrderThenTheMenu) {
-  for (std::size_t page = 0; page < quoted_lines().size(); ++page) {
-    // A fresh run for each page: the Enters answer the waits of the pages before it, and its own
-    // wait finds no answer.
-    guide_run run;
-    press_enter(run, static_cast<int>(page));
-    run_the_guide(run);
-    expect_page_waiting(run, page);
-  }
-  guide_run run;
-  press_enter(run, 5);
-  run_the_guide(run);
+TEST(UserGuide, ShowsTheFivePagesInOrderAtEachReading) {
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    for (std::size_t page = 0; page < quoted_lines().size(); ++page) {
+      // A fresh run for each page: the Enters answer the waits of the pages before it, and its own
+      // wait finds no answer.
+      guide_run run;
+      reach_reading(run, reading);
+      press_enter(run, static_cast<int>(page));
+      run_the_guide(run);
+      expect_page_waiting(run, page);
+    }
+  }
+}
+
+// The menu as it first waits after a reading, before it has refused an answer.
+void expect_menu_waiting(const guide_run& run) {
   ASSERT_TRUE(run.waiting);
   const memory_console& screen = run.screen;
   EXPECT_EQ(screen.text_at(25, 1, 79), suite_title);
@@ -182,6 +198,17 @@
   EXPECT_TRUE(testing::frame_is_complete(screen.shown()));
 }
 
+TEST(UserGuide, ShowsTheSameMenuAfterEachReading) {
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    guide_run run;
+    reach_reading(run, reading);
+    press_enter(run, 5);
+    run_the_guide(run);
+    expect_menu_waiting(run);
+  }
+}
+
 TEST(UserGuide, PagesTwoAndFiveKeepTheUpperPaneOfThePageBefore) {
   // Counted from 0, these are pages one and four; the second run goes one page further, to two and
   // five.
@@ -241,22 +268,28 @@
   }
 }
 
-TEST(UserGuide, ChoiceOneShowsTheGuideAgain) {
-  guide_run run;
-  press_enter(run, 5);
-  run.screen.answer("1");
-  run_the_guide(run);
-  expect_page_waiting(run, 0);
-
-  // Goes round the loop twice, to show that the menu after the second reading still takes a
-  // choice.
-  guide_run again;
-  press_enter(again, 5);
-  again.screen.answer("1");
-  press_enter(again, 5);
-  again.screen.answer("3");
-  run_the_guide(again);
-  EXPECT_EQ(again.handed_to, "MVWITHLD");
+TEST(UserGuide, MenuTakesEachChoiceAfterASecondReading) {
+  // The answer 1 at the second menu starts a third reading.
+  guide_run third;
+  reach_reading(third, 3);
+  run_the_guide(third);
+  expect_page_waiting(third, 0);
+
+  struct choice {
+    const char* answer;
+    std::optional<std::string> program;
+  };
+  // The answer 4 ends the guide, so it hands over to no program.
+  for (const choice& each :
+       {choice{"2", "MVINCOME"}, choice{"3", "MVWITHLD"}, choice{"4", std::nullopt}}) {
+    guide_run run;
+    reach_reading(run, 2);
+    press_enter(run, 5);
+    run.screen.answer(each.answer);
+    run_the_guide(run);
+    EXPECT_FALSE(run.waiting) << each.answer;
+    EXPECT_EQ(run.handed_to, each.program) << each.answer;
+  }
 }
 
 TEST(UserGuide, HandsOverWithoutALoadingMessage) {
@@ -285,6 +318,29 @@
   }
 }
 
+TEST(UserGuide, MenuTakesAChoiceAfterRefusals) {
+  guide_run refused;
+  press_enter(refused, 5);
+  refused.screen.answer("5");
+  refused.screen.answer("abc");
+  run_the_guide(refused);
+  ASSERT_TRUE(refused.waiting);
+  EXPECT_EQ(refused.screen.beeps(), 2);
+  EXPECT_EQ(refused.screen.text_at(22, 22, 36), "Please enter a number from the menu!");
+  EXPECT_EQ(refused.cursor_row(), 20);
+  EXPECT_EQ(refused.cursor_column(), 51);
+
+  // The message stands on row 22, which must be blank again at the menu after the next reading.
+  guide_run read_again;
+  press_enter(read_again, 5);
+  read_again.screen.answer("5");
+  read_again.screen.answer("abc");
+  read_again.screen.answer("1");
+  press_enter(read_again, 5);
+  run_the_guide(read_again);
+  expect_menu_waiting(read_again);
+}
+
 TEST(UserGuide, EndChoicesClearTheScreen) {
   // Fractions between 1 and 4 pass the menu, but run_guide compares the choice with 1, 2 and 3
   // exactly. 2.5 equals none of them, so it ends the guide just as 4 does.
